Messages can vanish from the log without a sign. When a write to the output fails, the line is dropped and later lines give no hint of the gap. When a printf-style message cannot be formatted, its text is replaced by nothing. A reader of the log then takes silence for "nothing happened".

Once the output takes lines again, the log should first say how many lines were lost, since when and why. Until that notice gets through, further lines count as lost too. A message that cannot be formatted should show its format and the reason. Redirecting the output starts with a clean count.

WriteLine takes write_lock, loads output_fd and calls base::WriteAll, but it ignores the result. WriteAll returns 0 or the errno of the write that failed, so the information is already there and is thrown away. A full disk behind a redirected standard error, or a full pipe in non-blocking mode, therefore removes lines with no trace. The second silent loss is in VFormat: `n <= 0` treats a negative vsnprintf result, which is an error, exactly like a message that is legitimately empty.

This matters because the log is where the rest of the program puts its news. The claim loop prints the outcome of each claim, and the ledger recorder prints that a corrupt ledger file was moved aside. If such a line disappears, the log looks complete when it is not. The failed output itself is the one place where I cannot report the failure at that moment, so the report has to wait until the output accepts data again.

I therefore keep a small record next to the descriptor: the number of lost lines, and the time and errno of the first one. The first error is the useful one, since it says when the gap began and what started it, while later errors are mostly repetitions. The next call to WriteLine writes a note made from that record before its own line. Returning the error from Print and its siblings instead would push the problem to every caller, and those callers have nowhere better to send it. Keeping the lost lines themselves for a later retry would need a memory limit and would still lose lines beyond it.

The note goes out in a write of its own, not glued in front of the waiting line. One reason is the accounting: if the note gets through and the line then fails, the record is already cleared and the new count is exactly 1. With one joined buffer I could not tell which half was written. The other reason is cost, because a line may be very large and joining would copy it again. Both writes happen under the same lock, so no line from another thread can come between them.

If the note fails, I do not try the line and simply count it as lost. Otherwise a line could appear after a gap that has not been announced, which is the very thing I want to prevent. The price is that a very short line which might just have fitted is given up when the longer note does not fit. I accept that, because an output in that state is failing anyway.

Take three messages that fail with ENOSPC, the first at 10:00:00 on 2024/05/01, followed by "Claim success!" at 10:02:11 when there is room again. Under the present lines the log shows only "2024/05/01 10:02:11 Claim success!". Under the new lines that is preceded by "2024/05/01 10:02:11 3 log lines lost since 2024/05/01 10:00:00: No space left on device", where the text after the last colon comes from the system library. With a single lost line the note says "1 log line".

For formatting, take the format "name %ls\n" with a wide character that the locale cannot encode. Today vsnprintf returns a negative number and VFormat returns an empty string, so both the text and the format are gone. Afterwards VFormat returns `cannot format log message "name %ls\n": ` followed by the library's text for the errno. The format passes through AppendEscaped, so its newline appears as a backslash and an n and the message stays on one line. A result of exactly 0 still gives an empty string, because an empty message is not a failure.

One limit concerns partial writes. WriteAll does not say how much it wrote before it failed, so the start of a lost line may already be in the output. The note would then follow that fragment on the same line. I could begin the note with a newline, but that would leave a blank line whenever nothing had been written. As it stands, the fragment runs into the note, and the message after it starts on a line of its own. A process that ends while lines are still lost gives no notice, since there is no later line to carry it.

SetOutputFd has to change as well. The count describes the output it was made on, and a new descriptor should not open with a notice about the old one; tests that redirect the log and compare the first line rely on a clean start. Clearing the record needs write_lock, and once the descriptor is also only touched under that lock, std::atomic has no purpose, so output_fd becomes a plain int. A side effect is that SetOutputFd now waits for a write in progress. When it returns, no line is still on its way to the old descriptor, which makes it safe for a test to close it.

A test should use a non-blocking pipe: fill it, print a few messages, drain it, print once more, and check that the note with the right count comes directly before the last message. A further message should then appear without a note. Another check should switch descriptors after a loss and expect no note on the new one. For the formatting case, a test can pass an invalid wide character and look for the escaped format, without pinning the library's error text, which differs between systems.

@@ -2,12 +2,12 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "lib/base/fd.h"
@@ -17,24 +17,69 @@
 namespace {
 
 std::mutex write_lock;
-std::atomic<int> output_fd{STDERR_FILENO};
+// Guarded by write_lock, as is `lost`.
+int output_fd = STDERR_FILENO;
+
+// The lines that did not get through whole and are not yet reported: how
+// many, and the time and errno of the first.
+struct LostLines {
+  size_t count = 0;
+  std::time_t since = 0;
+  int error = 0;
+};
+LostLines lost;
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// What is logged for a message that vsnprintf cannot format: its format,
+// escaped so that it stays on one line, and the reason.
+std::string FormatFailure(std::string_view format, int error) {
+  std::string text = "cannot format log message \"";
+  AppendEscaped(text, format);
+  text.append("\": ").append(ErrorText(error));
+  return text;
+}
 
 std::string VFormat(const char* format, va_list args) {
   va_list copy;
   va_copy(copy, args);
   const int n = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
-  if (n <= 0) return {};
+  if (n < 0) return FormatFailure(format, errno);
+  if (n == 0) return {};
   std::vector<char> buf(static_cast<size_t>(n) + 1);
   std::vsnprintf(buf.data(), buf.size(), format, args);
   return std::string(buf.data(), static_cast<size_t>(n));
 }
 
-// One write(2) per line, under the lock so that lines never mix.
+// Counts one more lost line. The caller holds write_lock.
+void CountLost(int error) {
+  if (lost.count++ > 0) return;
+  lost.since = std::time(nullptr);
+  lost.error = error;
+}
+
+// Writes a line that says how many lines were lost, since when and why.
+// Returns as base::WriteAll does. The caller holds write_lock.
+int WriteLostNote() {
+  std::string note = std::to_string(lost.count);
+  note.append(lost.count == 1 ? " log line" : " log lines");
+  note.append(" lost since ").append(base::LocalTimeStamp(lost.since));
+  note.append(": ").append(ErrorText(lost.error));
+  return base::WriteAll(output_fd, FormatLine(note));
+}
+
+// One write(2) per line, under the lock so that lines never mix. After a loss
+// the note of it goes first; while that fails, the line counts as lost too.
 void WriteLine(const std::string& line) {
   std::lock_guard<std::mutex> guard(write_lock);
-  const int fd = output_fd.load();
-  base::WriteAll(fd, line);
+  int error = 0;
+  if (lost.count > 0) {
+    error = WriteLostNote();
+    if (error == 0) lost = {};
+  }
+  if (error == 0) error = base::WriteAll(output_fd, line);
+  if (error != 0) CountLost(error);
 }
 
 [[noreturn]] void Exit() {
@@ -91,6 +136,11 @@
   Fatal(message);
 }
 
-void SetOutputFd(int fd) { output_fd.store(fd); }
+void SetOutputFd(int fd) {
+  std::lock_guard<std::mutex> guard(write_lock);
+  output_fd = fd;
+  // What the old output lost is no news for the new one.
+  lost = {};
+}
 
 }  // namespace logging
